While the hand rests on the stamp that is already current, every fixed step repeats a component search just to find that nothing has changed. When the collider sits on that stamp's own object, skip the search. Hovering must behave as it does today.

OnTriggerStay2D runs on each fixed step after the first one for every collider that the hand still overlaps. Once inputIsBlocked lets it through, it calls StampOf before it compares anything with currentStamp. StampOf uses GetComponentInParent, which goes through the components of the object with a dynamic_cast on each until it finds a PuzzleStamp, and climbs to the parent if there is none. The usual situation is a hand lying still on one stamp, where the result equals currentStamp and is thrown away.

The answer is already known in that situation. currentStamp resolves through a cheap handle lookup, and both the stamp and the collider know their gameObject. If the two objects are the same, the search would start on that object and return the same stamp, assuming an object carries only one PuzzleStamp, which is surely the intent. So I compare the objects first and search only when they differ. Remembering the stamp for each collider would cover more cases, but it needs state that must be dropped when colliders go away, which is too much for this callback.

With the fixed step of 0.02 s, a hand that rests for one second on current stamp A gets about 50 stay calls. Today that means about 50 searches and no Hover call; with the comparison first it means no searches and still no Hover call. If A is current and the collider belongs to stamp B, the objects differ, the search returns B, and Hover(B) runs as before.

A null currentStamp, as after a swap, must never count as a match, so the search still finds the stamp under the hand. A collider on a child object of the stamp fails the quick comparison, so the search and the comparison of its result with the current stamp have to stay. A test should pin down that a stay event on the current stamp leaves it current, that one on another stamp moves the hover, and that a child collider still leads to its stamp.

@@ -25,6 +25,12 @@
 PuzzleStamp* StampOf(engine::Collider2D& c) {
   engine::GameObject* go = c.gameObject();
   return go ? go->GetComponentInParent<PuzzleStamp>(true) : nullptr;
+}
+
+// True when the collider sits on the stamp's own object, which needs no component search. False
+// says nothing about a collider on a child object; StampOf has to answer for that one.
+bool IsOnObjectOf(const PuzzleStamp* stamp, const engine::Collider2D& c) {
+  return stamp && stamp->gameObject() == c.gameObject();
 }
 }  // namespace
 
@@ -127,7 +133,11 @@
 // hand after another one was left.
 void StampPuzzleCursorBehaviour::OnTriggerStay2D(engine::Collider2D& other) {
   if (inputIsBlocked()) return;
-  if (PuzzleStamp* s = StampOf(other); s && s != currentStamp.Get()) Hover(s);
+  PuzzleStamp* current = currentStamp.Get();
+  // This runs every fixed step for each collider under the hand, and mostly the hand just rests on
+  // the current stamp, so that case is settled before the search through the components.
+  if (IsOnObjectOf(current, other)) return;
+  if (PuzzleStamp* s = StampOf(other); s && s != current) Hover(s);
 }
 
 void StampPuzzleCursorBehaviour::OnTriggerExit2D(engine::Collider2D& other) {
